The std::format test program checks the text of std::format for every class, always with a format string that the compiler sees. The formatters are also used when the text goes to an output iterator, is cut at a limit or is only counted, and when the format string is known only at run time. None of that is tested. Please cover these uses with representative classes, and check that a specification which does not fit the class's numbers is refused with std::format_error. An accepted one must be printed and make the program exit with status 1.

The program describes itself as std::format of every class, and that is what it does. A typical check formats Vec2Dbl(1, 0.1) with "{}" and passes the returned string to Expect, which prints a mismatch and increments failures. The last check of the second group formats Vec2Dbl(1, 2) with "{0:.{1}f}" and is just as direct. In each of these the destination is a string that std::format owns, and the format string is a literal.

The library offers the same formatters to other functions. The Formatter template in vexor/extras/format.h copies its parentheses and separators character by character through context.out() and hands the iterator back with advance_to, while each number goes through Base::format. A mistake in that hand-over would matter most where the destination is limited or is not a string at all, so std::format_to, std::format_to_n and std::formatted_size deserve checks of their own.

The second gap is refusal. A literal such as "{:d}" for a Vec2Dbl is checked by std::format during compilation, so a wrong specification there stops the build instead of producing something a test can observe. To pin refusal down in a running program I need std::vformat, which takes the format string at run time and reports a bad one with std::format_error. The formatter of a class inherits its parse from the formatter of its numbers, so "{:d}" must be refused for doubles and "{:.1f}" for ints.

I considered only adding more std::format calls, but they would repeat the path that is already covered. I also considered a compile-time check of refusal, but that needs a build that is expected to fail, which is awkward in a program without a test framework. A small helper, ExpectRejected, fits better beside Expect. It catches only std::format_error. If the text is produced after all, it prints the format string with that text and increments failures, so the run goes on and main still returns 1. The value is a named const reference in the helper, which matters because std::make_format_args in current library versions accepts only lvalues.

For the destinations, three small examples suffice. Appending Vec2Dbl(1, 0.1) to a string that already holds "at " must give "at (1, 0.1)", which shows that earlier content survives. Writing Pnt2Flt(0.5f, 2) with "{:.1f}" into a char array must return a pointer just past "(0.5, 2.0)". That text has ten characters, so an array of sixteen holds it, and building the string from the array and the returned pointer checks the end position as well as the characters.

The limited case is the most telling. Vec3Dbl(1, 2, 0.1) formats as "(1, 2, 0.1)", which is eleven characters. With a limit of five, std::format_to_n must write "(1, 2" and still report a size of 11. The limit falls right after the second number, so the remaining separators and the last number must be counted without being written. Today nothing in the program would notice if they were written or left out of the count. With the new checks, either fault prints a line and leads to exit status 1.

For std::formatted_size I take two inputs. Quaternion() with "{:8.2e}" has four numbers of eight characters, two parentheses and three separators of two characters, which makes 40. Mat3Dbl(0.5) with "{:40}" has nine numbers of 40 characters plus 24 characters of parentheses and separators, which makes 384. The second text is long on purpose, because a standard library probably collects output in a buffer of limited size, and the formatter should survive the moment when that buffer is emptied. Both sizes go through std::to_string, so Expect can compare them and print them like any other result.

For run-time strings I first check an accepted specification: "{:.3f}" with Vec3Dbl(1, -2, 0.12345) must give "(1.000, -2.000, 0.123)". Then come the refusals: "{:d}" for Vec2Dbl, "{:s}" for Vec3Flt, "{:.1f}" for Vec2Int and "{:x}" for Mat2Dbl. I leave out errors that arise only while a number is being written, such as a negative nested precision, because they depend on how an exception passes through the code that walks the value, and that still has to be checked.

Some small things follow. The program needs <iterator> for std::back_inserter. The opening comment, the comment on failures that speaks of both groups, and the one in main about mismatch lines would otherwise become inaccurate, so they are reworded. The existing groups still run first and in the same order, and a successful run still prints only "vexor tests completed" and returns 0.

@@ -1,9 +1,11 @@
-// std::format of every class. Neither g++ 12 nor clang 14 has std::format, so this is a separate program,
-// without a test framework, for a compiler that has it. It needs C++20.
+// std::format of every class, and the other functions of <format> with some of them. Neither g++ 12 nor
+// clang 14 has std::format, so this is a separate program, without a test framework, for a compiler that has
+// it. It needs C++20.
 #include <vexor/extras/format.h>
 #include <vexor/vexor.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #if !defined(__cpp_lib_format)
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Counts the mismatches from both groups; main turns any nonzero count into exit status 1.
+// Counts the failures from all groups; main turns any nonzero count into exit status 1.
 int failures = 0;
 
 // Compares the formatted text with the expected one byte for byte. On a mismatch it prints both
@@ -24,6 +26,20 @@
         return;
     std::printf("%s, not %s\n", found.c_str(), expected);
     ++failures;
+}
+
+// Formats the value with a format string that is checked at run time and must be refused with
+// std::format_error. If it is accepted, prints the text it gave and counts one failure.
+template <class Value>
+void ExpectRejected(char const* format, Value const& value)
+{
+    try {
+        std::string const found = std::vformat(format, std::make_format_args(value));
+        std::printf("%s, accepted for %s\n", found.c_str(), format);
+        ++failures;
+    } catch (std::format_error const&) {
+        // This is the expected outcome.
+    }
 }
 
 // The shortest digits that identify the number: those of a float in a class of floats.
@@ -69,13 +85,47 @@
     Expect(std::format("{0:.{1}f}", Vec2Dbl(1, 2), 2), "(1.00, 2.00)");
 }
 
+// The text goes to an iterator, stops at a limit, or is only counted.
+void WithAnotherDestination()
+{
+    std::string text = "at ";
+    std::format_to(std::back_inserter(text), "{}", Vec2Dbl(1, 0.1));
+    Expect(text, "at (1, 0.1)");
+
+    char buffer[16];
+    char* const end = std::format_to(buffer, "{:.1f}", Pnt2Flt(0.5f, 2));
+    Expect(std::string(buffer, end), "(0.5, 2.0)");
+
+    // Only five characters are written, but the size is that of the whole text, "(1, 2, 0.1)".
+    auto const cut = std::format_to_n(buffer, 5, "{}", Vec3Dbl(1, 2, 0.1));
+    Expect(std::string(buffer, cut.out), "(1, 2");
+    Expect(std::to_string(cut.size), "11");
+
+    // Four numbers of 8 characters and 8 others; then nine numbers of 40 characters and 24 others.
+    Expect(std::to_string(std::formatted_size("{:8.2e}", Quaternion())), "40");
+    Expect(std::to_string(std::formatted_size("{:40}", Mat3Dbl(0.5))), "384");
+}
+
+void WithAFormatKnownAtRunTime()
+{
+    Vec3Dbl const vector(1, -2, 0.12345);
+    Expect(std::vformat("{:.3f}", std::make_format_args(vector)), "(1.000, -2.000, 0.123)");
+    // A specification that does not fit the numbers of the class does not fit the class.
+    ExpectRejected("{:d}", Vec2Dbl(1, 2));
+    ExpectRejected("{:s}", Vec3Flt(0.1f, 2, 3));
+    ExpectRejected("{:.1f}", Vec2Int(1, -2));
+    ExpectRejected("{:x}", Mat2Dbl(1.25));
+}
+
 } // namespace
 
 int main()
 {
     WithoutAFormat();
     WithTheFormatOfOneNumber();
-    // Any failure ends with status 1, so the printed mismatch lines are the only output.
+    WithAnotherDestination();
+    WithAFormatKnownAtRunTime();
+    // Any failure ends with status 1, so the printed failure lines are the only output.
     if (failures > 0)
         return 1;
     std::printf("vexor tests completed\n");
